The game, move and player countdowns lose time whenever the program is busy. A countdown tick takes one second off the counter however late it runs, and the next tick is then timed from that late moment, so a player with ten seconds can get noticeably more than ten.

A running countdown should keep to real elapsed time. When a tick runs late, the counter should drop by the seconds that have really passed, stop at zero, and raise the time-out as usual. Ticks that run on time, and direct calls to `callbackChrono`, should still take one second each.

The countdown today has no notion of time beyond the FLTK timeout that drives it. `demarrerDecompte` shows the value and calls `Fl::add_timeout` with `SECONDE`, which is 1.0. When the tick runs, it decrements the selected counter by one if it is above zero, shows it, and arms another timeout of the same length if something is left. The counter therefore measures how many ticks have run, and it equals elapsed seconds only if each tick runs exactly when it is due.

That assumption fails in two ways. The small one is drift: each new timeout starts from the moment the callback reaches `Fl::add_timeout`, so the lateness of each tick is passed on to the following ones. The large one is a busy program. FLTK runs timeouts from its event loop, so a long computation or any other blocking work holds the tick back for its whole duration. When the tick finally runs, it takes off one second, no matter how many have passed.

An example shows the size of the error. A countdown starts at 10, and the event loop is blocked until 4.5 seconds after the start. With the present lines, the tick due at 1 second runs at 4.5 and shows 9. The next one comes at 5.5 and shows 8, and the counter reaches 0 at about 13.5 seconds. The player gets 3.5 seconds that the clock should not give.

The same start should instead go from 10 to 6 at 4.5 seconds, because four whole seconds have passed. The following tick should come half a second later, at 5.0, and show 5. From there the countdown is back on its original rhythm, and it reaches 0 at 10 seconds. The lateness of one tick then costs a jump on the display but no longer stretches the time allowed.

To do this, the countdown has to remember when its next tick is due. I keep that in a small class, `Cadence`, with a single instance next to the selection and the player index. It has three operations: starting the rhythm, working out how many seconds the current tick owes, and arming the timeout for the due time. Keeping the due time private to it means that the callback cannot move it without also receiving the seconds that go with the move.

The obvious lighter option is `Fl::repeat_timeout`, which is meant to be called inside a timeout callback and counts from the expiry of the previous one. It would reduce the drift, but each tick would still take off one unit, so I would still have to find out how late the tick is. `callbackChrono` is also called directly by the existing tests, outside any timeout, where `Fl::repeat_timeout` has no previous expiry to count from. A due time of my own covers both situations.

Another option is to store the final deadline and derive the counter from it. I decide against it because the counters are plain fields, reached through `compteur()`, and the rest of the program reads them and passes `partie.chronoPartie` back to `lancerChronoPartie`. Subtracting the owed seconds from whatever the field holds leaves the field as the reference. It also keeps the meaning of a direct call simple, which a deadline would not.

For a tick that is on time or late, the owed amount is one second plus each whole second between the due time and now. The due time then advances by exactly that amount, never to "now plus one second". After this step it is always later than the time just read, and by at most one second. The fraction already spent in the current second is thus preserved, which is what brings the 4.5-second example back to 5.0.

A tick that runs before its due time needs a rule of its own. This is what happens when `callbackChrono(nullptr)` is called right after a start, and it has to keep taking one second, as it does now. In that case the class returns 1 and puts the next due time one full second after the call, which matches the timeout armed today. A timer that fires a hair early takes the same path and also counts for one second.

The subtraction must respect zero. Suppose the counter is at 3 and its first tick runs 5 seconds after the start, so four seconds late: it owes five seconds. The present lines show 2 at that moment and reach 0 only at about 7 seconds. The new lines cap the amount at the counter's own value, show 0 at once, skip the re-arm and fall through to the existing end, which clears `g_decompte` and sets `partie.tempsEcoule`. A counter already at zero or below is not modified by the subtraction, as today.

When arming, I read the clock again and do not reuse the time taken at the beginning of the tick. The display call lies between the two, and its duration should come out of the delay. This also means that the due time can be behind the clock by then, if drawing is very slow, so the delay is held at zero or above. Such a tick then runs as soon as the event loop gets to it and works out its own lateness, so nothing is lost.

I measure on `std::chrono::steady_clock` because a change of the system time must neither end a move nor extend it. Whether that clock advances while the machine sleeps probably depends on the platform, and I accept either behaviour. `SECONDE` becomes a duration of that clock, so the lateness can be divided by it without conversions, and the only conversion to a `double` is where FLTK asks for one.

A fresh start keeps its present behaviour. `demarrerDecompte` goes through `couperChrono` before selecting the counter, so a pending tick of the earlier countdown, even a very late one, takes nothing off the new counter. The first due time is set after the value is shown, and a new countdown gets a full first second. The comment there speaks only of one decrement, so I widen it to cover several owed seconds.

A test should start a countdown at 10, sleep 2.5 seconds without running the event loop, then run it once and expect 8, with 7 following about half a second later. A second one should start at 2, sleep for 4 seconds, and expect 0 with `partie.tempsEcoule` set after a single tick. Finally, consecutive direct calls from 3 should still give 2, 1 and 0, which pins the rule for early ticks.

@@ -3,8 +3,12 @@
  * the next duplicate round. The second is a one-second countdown on whichever counter g_decompte
  * selects: the whole game, the move, or the current player's own time. demarrerDecompte stops any
  * running countdown, picks the counter, then either shows its value and arms the first tick, or
- * shows the stopped marker when no time is left. callbackChrono re-arms itself each second until
- * the counter reaches zero, then clears the selection and sets partie.tempsEcoule.
+ * shows the stopped marker when no time is left. callbackChrono re-arms itself for each second
+ * until the counter reaches zero, then clears the selection and sets partie.tempsEcoule.
+ *
+ * A running countdown follows the steady clock and not the number of its ticks: a tick that the
+ * event loop runs late takes off all the seconds that have passed, and the next one falls back on
+ * the rhythm set at the start.
  */
 #include "engine/timers.h"
 
@@ -17,19 +21,62 @@
 #include <FL/Fl.H>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// Interval of one countdown tick, in seconds, as FLTK timeouts take it.
-const double SECONDE = 1.0;
+// The countdown is measured on the steady clock, which a change of the system time does not move.
+using Horloge = std::chrono::steady_clock;
+// Interval between two countdown ticks, and what one unit of a counter stands for.
+const Horloge::duration SECONDE = std::chrono::seconds(1);
+
+// The rhythm of the countdown: when its next tick is due, and how many seconds a tick owes. A
+// timeout callback is not told how late it runs, so the due time is kept here.
+class Cadence {
+public:
+    // The first tick is due one full second from now.
+    void demarrer() {
+        echeance_ = Horloge::now() + SECONDE;
+        armer();
+    }
+
+    // Seconds that the tick running now takes off its counter, at least one. Moves the due time
+    // to the next second of the rhythm.
+    long long solder() {
+        const Horloge::time_point maintenant = Horloge::now();
+        // A tick ahead of its due time, such as a direct call of callbackChrono, counts for one
+        // second, and the next one is due a full second later.
+        if (maintenant < echeance_) {
+            echeance_ = maintenant + SECONDE;
+            return 1;
+        }
+        // The second that was due, plus each whole second of lateness. The begun second stays
+        // counted, because the due time moves by whole seconds only.
+        const long long secondes = 1 + (maintenant - echeance_) / SECONDE;
+        echeance_ += secondes * SECONDE;
+        return secondes;
+    }
+
+    // Arms the tick for the due time, or at once when a slow redraw has already passed it.
+    void armer() const {
+        const std::chrono::duration<double> delai = echeance_ - Horloge::now();
+        Fl::add_timeout(std::max(delai.count(), 0.0), callbackChrono);
+    }
+
+private:
+    Horloge::time_point echeance_;
+};
 
 // Which counter the countdown runs on.
 enum class Decompte { Aucun, Partie, Coup, Joueur };
-// The selection and the player index are the only state shared between a start and its ticks.
+// The selection, the player index and the rhythm are the only state shared between a start and
+// its ticks.
 Decompte g_decompte = Decompte::Aucun;
 // Fixed when the countdown starts, so a later change of partie.joueurEnCours does not move a
 // running countdown to another player.
 int g_joueurDecompte = 0;
+// Set by each start that arms a tick, so it means something only while a counter is selected.
+Cadence g_cadence;
 
 // nullptr stands for no countdown, so a tick that fires after couperChrono does nothing.
 short* compteur() {
@@ -43,8 +90,8 @@
 }
 
 void demarrerDecompte(Decompte d) {
-    // Cutting first keeps a pending tick from also decrementing the new counter in its first
-    // second.
+    // Cutting first keeps a pending tick from taking anything off the new counter, however many
+    // seconds that tick is late.
     couperChrono();
     partie.tempsEcoule = 0;
     g_decompte = d;
@@ -54,7 +101,8 @@
     short v = *compteur();
     if (v > 0) {
         drawarea.AffCpteur(v, ZONE_CHRONO, 0);
-        Fl::add_timeout(SECONDE, callbackChrono);
+        // The first second runs from here, once the full value is shown.
+        g_cadence.demarrer();
     } else {
         // A counter at zero or below starts nothing, and tempsEcoule stays 0.
         g_decompte = Decompte::Aucun;
@@ -89,12 +137,14 @@
     Fl::remove_timeout(callbackChrono);
     short* c = compteur();
     if (!c) return;
-    // The counter never goes below zero; from 3, the ticks show 2, 1 and 0, and the third one ends
-    // the countdown.
-    if (*c > 0) --*c;
+    // The counter never goes below zero; from 3, ticks on time show 2, 1 and 0, and the third one
+    // ends the countdown. A first tick four seconds late owes five seconds and goes from 3
+    // straight to 0.
+    const long long dues = g_cadence.solder();
+    if (*c > 0) *c = static_cast<short>(*c - std::min<long long>(dues, *c));
     drawarea.AffCpteur(*c, ZONE_CHRONO, 0);
     if (*c > 0) {
-        Fl::add_timeout(SECONDE, callbackChrono);
+        g_cadence.armer();
         return;
     }
     g_decompte = Decompte::Aucun;
